The printing tests know a report of exactly two pages, and the Cancel click in the Printing dialog can come during page 1 or not at all. A job that handles other lengths wrongly, or ignores Cancel after the first page, would go unnoticed. The check of the printed text also searches the whole PDF, so swapped pages would pass. Let a test choose the length of the report and the page on which it is cancelled. Cover reports of one and three pages, cover a three-page job cancelled on page 2, and check that every page of a finished PDF carries its own text.

The test view fixes the shape of the job in two places. `OnPreparePrinting` calls `SetMaxPage(2)`, so the report always has two pages. `OnPrint` posts the Cancel click only when `cancel_on_first_page` is set and `m_nCurPage` is 1. A test therefore has one yes-or-no choice, and it cannot ask for another length or a later cancel.

That leaves real gaps in what the suite can show. With two pages and a cancel on page 1, the job stops before any earlier page has been completed. Cancelling after a finished page is a different situation, because the output already holds a whole page that has to disappear with the rest. A report of one page is the shortest job, and a loop that always ran a second time would not be caught by a two-page report.

The text check has a weakness of its own. It runs `pdftotext` over the complete file and looks for "Report page 1" and "Report page 2" anywhere in the result. Suppose the printer code put page 2's text on the first sheet and page 1's text on the second. Both searches would still succeed, and a page count of 2 would still be right.

I keep the settings in `g_log`, beside the flag that is already there. The framework creates the view from its run-time class, so a test has no constructor to pass values through, and a global is the channel that already works. `page_count` starts at 2, so a test that does not set it keeps the present length. `cancel_on_page` starts at 0, and since pages count from 1, that value means no cancel.

I replace the boolean with the page number and do not keep both. Two fields for one decision could contradict each other, for instance a true flag next to a cancel page of 2. The existing cancel test now sets `cancel_on_page` to 1. The condition in `OnPrint` then holds on the same page as before, so its expectation of `{1}` stands as it is.

Two example settings show the difference. For a three-page report cancelled on page 2, the present view cannot express the case at all: its maximum is 2 and its click belongs to page 1. With `page_count` 3 and `cancel_on_page` 2, the condition is false for page 1 and true for page 2, so the click is posted while page 2 is being drawn. The expected log is `{1, 2}`, and page 3 is the page that must not appear.

The choice of three pages for that case matters. Cancelling on page 2 of a two-page report would leave no page to stop, and the log would read `{1, 2}` whether the click was honoured or not. The outcome would then depend on whether the click is handled before the document is closed, which is a separate question that I do not want to settle here. With a page still to come, the new case asks for the same behaviour as the existing one, only one page later.

For finished jobs I add a fixture method, `ExpectReportFile`, that takes the expected number of pages. It first asserts that the file exists, then compares the count in the `pdfinfo` output. After that it runs `pdftotext` once per page, with `-f` and `-l` set to the same number, so each result holds the text of a single page. Reading pages separately is simpler than splitting the combined output at page breaks.

Within each page, the method looks for the label of every page of the report and expects to find its own and no other. In the swapped example, the first sheet yields "Report page 2": the search for label 1 gives false where true is expected, and the search for label 2 gives true where false is expected. Both are reported together with the text that was read. If `pdftotext` produced nothing, the page's own label would be missing, so an empty result fails too.

The search has one limit that deserves a comment. "Report page 1" is also the beginning of "Report page 10", so a ten-page report would find label 1 on its last page and fail wrongly. The lengths used here are 1, 2 and 3, and a stricter comparison would have to depend on the line ends and page breaks that `pdftotext` writes. I state the bound of 9 next to the method instead.

The one-page test expects the log `{1}`, one begin, one end and a file with one page. Its log of pages equals that of the job cancelled on page 1, so the file is what tells the two apart: it must exist here and must not exist there. The three-page test expects `{1, 2, 3}` and the same paired callbacks. The two-page test keeps its present checks and gains the per-page one at its end.

The new cancel test also checks that one begin is matched by one end, that no output file remains and that no window titled "Printing" is left. I have not confirmed how the printing code removes a partly written file. It probably discards the whole document when the job is aborted, and that is the behaviour this test pins down once a complete page lies behind it. Finally, three comments describe a fixed report or a fixed cancel page, and they have to follow the new settings to stay true.

@@ -19,8 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Prints and previews a two-page report and checks the output file, a log of callbacks and the
-// pixels on screen. The fixture writes a PDF printer into the profile, opens one document through
+// Prints and previews a report and checks the output file, a log of callbacks and the pixels on
+// screen. The report has two pages unless a test sets another length before the print command.
+// The fixture writes a PDF printer into the profile, opens one document through
 // a single-document template and keeps its view and frame. Dialog answers are queued before the
 // command that opens the dialog, because the command does not return until the dialog has ended.
 // The view records begin, pages and end in g_log, which shows whether a job ran through, never
@@ -46,7 +47,10 @@
 struct PrintLog {
   int begin = 0, end = 0;
   std::vector<UINT> pages;
-  bool cancel_on_first_page = false;
+  // Set by a test before the print command: the length of the report, and the page during which
+  // Cancel is clicked in the Printing dialog. Pages count from 1, so 0 cancels nothing.
+  UINT page_count = 2;
+  UINT cancel_on_page = 0;
 } g_log;
 
 class CReportDoc : public CDocument {
@@ -67,8 +71,8 @@
   }
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     // Set before DoPreparePrinting, so that the print dialog already starts from the range of
-    // pages 1 to 2.
-    pInfo->SetMaxPage(2);
+    // pages 1 to page_count.
+    pInfo->SetMaxPage(g_log.page_count);
     return DoPreparePrinting(pInfo);
   }
   void OnBeginPrinting(CDC*, CPrintInfo*) override { ++g_log.begin; }
@@ -81,8 +85,9 @@
     // Printed pages carry the text alone. In the preview the block is drawn last and covers any
     // text beneath it.
     if (pInfo->m_bPreview) OnDraw(pDC);
-    // The click is only posted, so page 1 is finished first and the job stops before page 2.
-    if (g_log.cancel_on_first_page && pInfo->m_nCurPage == 1)
+    // The click is only posted, so the current page is finished first and the job stops before the
+    // next one.
+    if (pInfo->m_nCurPage == g_log.cancel_on_page)
       ::PostMessage(::FindWindow(nullptr, "Printing"), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 };
@@ -136,6 +141,24 @@
         [button](HWND dialog) { PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
   }
 
+  // Checks that the output file has `count` pages and that each one carries its own label and no
+  // other page's. "Report page 1" also begins "Report page 10", so `count` may be 9 at most.
+  void ExpectReportFile(UINT count) {
+    ASSERT_TRUE(fs::exists(out_));
+    const std::string info = RunCommand("pdfinfo '" + out_ + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << info;
+    for (UINT page = 1; page <= count; ++page) {
+      // The same first and last page limits the output to that page.
+      const std::string number = std::to_string(page);
+      const std::string text =
+          RunCommand("pdftotext -f " + number + " -l " + number + " '" + out_ + "' -");
+      for (UINT label = 1; label <= count; ++label) {
+        const bool found = text.find("Report page " + std::to_string(label)) != std::string::npos;
+        EXPECT_EQ(found, label == page) << "label " << label << " on page " << page << ": " << text;
+      }
+    }
+  }
+
   CPrintApp app_;
   win::testing::ScriptedDialogs script_;
   CSingleDocTemplate* tmpl_ = nullptr;
@@ -159,6 +182,28 @@
   const std::string text = RunCommand("pdftotext '" + out_ + "' -");
   EXPECT_NE(text.find("Report page 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Report page 2"), std::string::npos) << text;
+  // The searches above would also accept swapped pages.
+  ExpectReportFile(2);
+}
+
+TEST_F(PrintingTest, AOnePageReportEndsAfterItsOnlyPage) {
+  g_log.page_count = 1;
+  ClickPrintDialog(IDOK);
+  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  EXPECT_EQ(g_log.pages, (std::vector<UINT>{1}));
+  EXPECT_EQ(g_log.begin, 1);
+  EXPECT_EQ(g_log.end, 1);
+  ExpectReportFile(1);
+}
+
+TEST_F(PrintingTest, AThreePageReportPrintsItsPagesInOrder) {
+  g_log.page_count = 3;
+  ClickPrintDialog(IDOK);
+  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  EXPECT_EQ(g_log.pages, (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(g_log.begin, 1);
+  EXPECT_EQ(g_log.end, 1);
+  ExpectReportFile(3);
 }
 
 TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothing) {
@@ -170,8 +215,21 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+TEST_F(PrintingTest, CancelOnALaterPageDropsThePagesAlreadyPrinted) {
+  // Page 3 is still to come when Cancel is clicked, so the log shows whether the job stopped.
+  g_log.page_count = 3;
+  g_log.cancel_on_page = 2;
+  ClickPrintDialog(IDOK);
+  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  EXPECT_EQ(g_log.pages, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(g_log.begin, 1);
+  EXPECT_EQ(g_log.end, 1);
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(::FindWindow(nullptr, "Printing"), nullptr);
+}
+
 TEST_F(PrintingTest, CancelInThePrintingDialogAbortsTheDocumentAndLeavesNoFile) {
-  g_log.cancel_on_first_page = true;
+  g_log.cancel_on_page = 1;
   ClickPrintDialog(IDOK);
   view_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   EXPECT_EQ(g_log.pages, (std::vector<UINT>{1}));
